The read-ahead ring's bookkeeping is repeated across the reading code. Opening in ring mode and seeking outside the held bytes each have their own copy of the steps that position the ring at a file offset and read up to the next 4096-byte boundary. Updating the ring after a read is also written out four times, and clearing the flag bits of a frame-size entry twice. These copies can drift apart and break the block alignment. Please state each rule once, keeping file calls, frame data, end-of-data behaviour and error texts exactly as they are.

The ring's state lives in several fields that have to agree with each other and with the position of the file: `ringWrite`, `ringHeld` and `ringFilePos` among them. Today the code that keeps them in agreement is spread over `DrostSetUpReading`, `DrostReadBytes`, `DrostSeekToFrame` and `DrostReadAheadBlock`. No copy is wrong as it stands. The weakness is that a change to one copy has to be repeated by hand in the others, and a missed copy gives wrong frame bytes rather than a compile error.

The largest duplicate is positioning. `DrostSetUpReading` empties the ring, sets `ringFilePos` to `framesOffset`, seeks there and, if the offset is not a multiple of `kBlock`, reads just enough to reach the next multiple. The `else` branch of `DrostSeekToFrame` does the same for `pos`, except that it sets `ringFilePos` at the end. The two versions differ in order and in what they do when the seek fails, but the rule is the same one.

The second duplicate is what follows a read into the ring. Three places read at `ringBase`, then set `ringWrite` to `ringBase + got` and `ringHeld` to `got`. `DrostReadAheadBlock` reads at `ringWrite` and adds `got` to both fields. These look like two different operations, but `EmptyRing` leaves `ringWrite` equal to `ringBase` and `ringHeld` at 0. On an empty ring, adding `got` therefore gives the same values as assigning them, and the additive form can serve all four places.

So I want one small function, `ReadIntoRing`, that reads up to n bytes at `ringWrite`, advances both fields and returns the count that arrived. On top of it goes `StartRingAt`, which empties the ring, seeks, records `ringFilePos` and performs the shorter first read. Both belong beside `EmptyRing` in the anonymous namespace, since no other file needs them and the declared entry points keep their signatures.

I considered a helper that empties the ring itself before every fill. It would fit the three places that start from the base, but it would exclude `DrostReadAheadBlock`, which must keep the bytes already held, so the bookkeeping would still exist in two forms. I also considered moving the wrap adjustment into `ReadIntoRing`. Only `DrostReadAheadBlock` has that step now, and it explains it with its own example, so I leave the adjustment there and say in the helper's comment that the wrap point is not touched.

Failure needs care, because the two callers react differently. Opening returns "Couldn't open the Drosset file", while seeking sets `endOfData` and returns. `StartRingAt` therefore only reports false and leaves the reaction to the caller. In the present seek path a failed seek leaves the ring empty and `ringFilePos` at its old value. The helper keeps that by calling `EmptyRing` before the seek and assigning `ringFilePos` only after the seek succeeds.

The open path changes slightly in order. At present the ring is emptied and `ringFilePos` set before the frame buffer is allocated; afterwards both happen once the allocation has succeeded. The difference exists only when that allocation or the seek fails, and then the function returns an error text straight away. Cleanup after a failed open probably needs only the allocated blocks, not the ring's positions, but I should check that in the closing code. `ringBase` itself is still assigned at the same point as today.

An example with an offset of 1000 shows that the result is the same. Today the open seeks to 1000 and reads 4096 − 1000 = 3096 bytes at `ringBase`; if all of them arrive, `ringHeld` is 3096, `ringWrite` is `ringBase + 3096` and `ringFilePos` is 1000. With `StartRingAt(m, 1000)` the ring is emptied, the same seek and the same 3096-byte read follow, and the additions start from `ringBase` and 0, so the three fields end with the same values. The file stands at 4096 either way.

A seek to 5000 outside the held bytes behaves the same way: 5000 % 4096 is 904, so the read asks for 3192 bytes and ends at 8192. If only 500 bytes arrive, `ringHeld` becomes 500 both before and after, and `StartRingAt` still returns true, because today a short alignment read is not treated as a failed seek either. For a target of 8192 the remainder is 0, so there is no alignment read and the ring stays empty until the frame read asks for data.

In `DrostSeekToFrame` the assignment of `pos` to `ringFilePos` after both branches can then go. The branch that starts the ring afresh gets the value from `StartRingAt`. The other branch steps through the held bytes with `ReadPointerOn`, which should advance `ringFilePos` by each step and so finish exactly at `pos`. That is the one fact outside the replaced code that this simplification relies on, so I have to confirm it in `ReadPointerOn` first.

The remaining repetition is smaller but concerns the same positions. `DrostReadCurrentFrame` gets a frame's byte count by clearing `DFS_FLAG_MASK` from its size entry, and `DrostSeekToFrame` clears the same mask for every earlier frame when it sums the offset. If the two ever disagreed, a seek would land somewhere other than where sequential reading stands. A helper named `FrameDataSize` gives both the same definition. An entry of 5001 with the key-frame bit set still counts as 5000 bytes in both places.

A test should pin down the sequence of file calls, since alignment is what this code protects. `DrostFiles` is meant to be replaced by tests that log reads, so a test can open a ring-mode file whose frames start at an unaligned offset, seek to an unaligned and to an aligned frame beyond the held bytes, and compare the offsets and lengths of the reads as well as the frame bytes. A seek call that fails should still end the data during `DrostSeekToFrame` and still give the same text during an open. `DrostReadAheadBlock` needs a case whose block overhangs the ring, to show that the wrap adjustment still sees the advanced `ringWrite`.

@@ -47,6 +47,37 @@
   m->ringRead = m->ringWrite = m->ringBase;
   m->ringWrap = m->ringBase + m->ringSize;
   m->ringHeld = 0;
+}
+
+// Reads up to n bytes of the file to ringWrite and returns how many arrived. The caller makes sure
+// that n bytes fit there; the wrap point is not touched.
+uint32_t ReadIntoRing(DrostMovie *m, uint32_t n)
+{
+  uint32_t got = DrostFiles.read(m->file, m->ringWrite, n);
+  m->ringWrite += got;
+  m->ringHeld += got;
+  return got;
+}
+
+// Empties the ring and makes it continue at file offset pos. When the seek fails the result is
+// false and ringFilePos keeps its value.
+bool StartRingAt(DrostMovie *m, uint64_t pos)
+{
+  EmptyRing(m);
+  if (!DrostFiles.seek(m->file, pos))
+    return false;
+  m->ringFilePos = pos;
+  // A first, shorter read brings the file to a block boundary: from offset 1000 it takes 3096
+  // bytes, ending at 4096.
+  if (pos % kBlock)
+    ReadIntoRing(m, kBlock - uint32_t(pos % kBlock));
+  return true;
+}
+
+// The bytes of frame i's data: its size entry without the flag bits.
+uint32_t FrameDataSize(const DrostMovie *m, uint32_t i)
+{
+  return DrostSizeEntry(m, i) & ~DFS_FLAG_MASK;
 }
 
 // The busiest second: the largest sum of F consecutive entries among windows starting at 1 to
@@ -131,22 +162,13 @@
   if (!m->ringBlock)
     return "Couldn't allocate the read-ahead ring";
   m->ringBase = m->ringBlock;
-  EmptyRing(m);
-  m->ringFilePos = m->framesOffset;
   // A frame larger than the rest of the file cannot be read whole: it ends the data when reached.
   m->frameBufferSize = uint32_t(std::min<uint64_t>(std::min(largest, frameBytes), 0xFFFFFFF0u));
   m->frameBuffer = static_cast<uint8_t *>(DrostMemAlloc(uint64_t(m->frameBufferSize) + 8));
   if (!m->frameBuffer)
     return "Couldn't allocate I/O buffer";
-  if (!DrostFiles.seek(m->file, m->framesOffset))
+  if (!StartRingAt(m, m->framesOffset))
     return "Couldn't open the Drosset file";
-  // A first, shorter read brings the file to a block boundary: from offset 1000 it takes 3096
-  // bytes, ending at 4096.
-  if (m->framesOffset % kBlock) {
-    uint32_t got = DrostFiles.read(m->file, m->ringBase, kBlock - uint32_t(m->framesOffset % kBlock));
-    m->ringWrite = m->ringBase + got;
-    m->ringHeld = got;
-  }
   DrostReadCurrentFrame(m);
   return nullptr;
 }
@@ -190,10 +212,8 @@
     if (n == 0)
       break;
     EmptyRing(m);
-    uint32_t got = DrostFiles.read(m->file, m->ringBase, kBlock);
+    uint32_t got = ReadIntoRing(m, kBlock);
     fromFile += got;
-    m->ringWrite = m->ringBase + got;
-    m->ringHeld = got;
     // The bytes that did arrive stay in the ring uncopied, and the caller sees a short count.
     if (got < n) {
       m->endOfData = 1;
@@ -209,7 +229,7 @@
   if (!m->ringBase || m->endOfData)
     return;
   m->currentData = m->frameBuffer;
-  m->currentFrameSize = DrostSizeEntry(m, m->currentFrame) & ~DFS_FLAG_MASK;
+  m->currentFrameSize = FrameDataSize(m, m->currentFrame);
   // Checked before any copying, because the buffer may have been capped below the largest entry.
   if (m->currentFrameSize > m->frameBufferSize) {
     m->endOfData = 1;
@@ -228,7 +248,7 @@
   uint64_t offset = 0;
   // The table stores sizes, not positions, so the offset is the sum of all earlier frames.
   for (uint32_t i = 0; i < m->currentFrame && i < m->tableFrames; ++i)
-    offset += DrostSizeEntry(m, i) & ~DFS_FLAG_MASK;
+    offset += FrameDataSize(m, i);
   if (!m->ringBase) {
     // Past the bytes held: frame parsing ends the data.
     m->currentData = m->frameBuffer + std::min<uint64_t>(offset, m->frameBytesHeld);
@@ -246,19 +266,10 @@
       ReadPointerOn(m, k);
       skip -= k;
     }
-  } else {
-    EmptyRing(m);
-    if (!DrostFiles.seek(m->file, pos)) {
-      m->endOfData = 1;
-      return;
-    }
-    if (pos % kBlock) {
-      uint32_t got = DrostFiles.read(m->file, m->ringBase, kBlock - uint32_t(pos % kBlock));
-      m->ringWrite = m->ringBase + got;
-      m->ringHeld = got;
-    }
-  }
-  m->ringFilePos = pos;
+  } else if (!StartRingAt(m, pos)) {
+    m->endOfData = 1;
+    return;
+  }
   DrostReadCurrentFrame(m);
 }
 
@@ -269,9 +280,7 @@
     return 0;
   const uint64_t start = DrostMilliseconds();
   // A short read does not set endOfData here; the frame read that runs out of bytes does.
-  uint32_t got = DrostFiles.read(m->file, m->ringWrite, kBlock);
-  m->ringWrite += got;
-  m->ringHeld += got;
+  uint32_t got = ReadIntoRing(m, kBlock);
   if (m->ringWrite >= m->ringWrap) {
     // The wrap point moves out to the end of an overhanging block. In a 12288-byte ring, a write
     // at 11288 ends at 15384, and reading continues to there before returning to the base.
